The main window and the upload progress window are sized for the screen's logical DPI only when they are created. If the user changes that DPI while the program is running, both keep their old pixel sizes and text can outgrow its controls. They should adapt without a restart.

Both constructors finish with LayOut(LogicalDpi(*this)), and neither arranges for another call when the DPI changes later. The rectangles come from twips and are therefore fixed in pixels at the DPI of that moment. The fonts are set in points, so Qt probably rescales the text by itself after a change. The text would then grow inside rectangles that do not.

LayOut already takes the DPI as an argument and can run again on a finished window, so all that is missing is a trigger. QScreen emits logicalDotsPerInchChanged, which is exactly this event. Both windows need the same connection, so I put it in one small template, FollowDpi, beside LogicalDpi. Overriding an event handler in InterfaceWindow would need a new declaration in the header, and a signal connection avoids that. The handler calls LogicalDpi again rather than using the value carried by the signal, because the screen that changed may not be the one the window is on.

A screen can also be plugged in after the windows are built, so FollowDpi watches the existing screens and those announced by screenAdded. The window is the context object of each connection, so Qt drops the connections when the window is destroyed. The initial LayOut call stays where it is, so a window starts with the same geometry as today. A new layout changes sizes but does not centre the main window again, which seems right for a window the user may have moved.

The main window is 4620 twips wide, which gives 308 pixels at 96 DPI. If the DPI goes to 144 while it is open, it stays at 308 today and becomes 462 with the connection in place. The progress window's client area, 5220 twips wide, goes from 348 to 522 instead of staying at 348. A test should emit logicalDotsPerInchChanged after calling LayOut with a different DPI, and check that both windows return to the sizes for their screen's DPI.

@@ -77,6 +77,20 @@
   return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Lays the window out again when a screen's logical DPI changes while the program runs. The DPI is
+// read afresh from the window's own screen, as the screen that changed may be another one.
+template <typename Window>
+void FollowDpi(Window* window) {
+  // The window is the context of each connection, so they end with it.
+  const auto watch = [window](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                     [window] { window->LayOut(LogicalDpi(*window)); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // Screens plugged in later are watched too.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 constexpr double kDefaultPoints = layout::kDefaultPoints;
 
 }  // namespace
@@ -111,6 +125,7 @@
   cmdGo->setFocus();
 
   LayOut(LogicalDpi(*this));
+  FollowDpi(this);
 }
 
 void InterfaceWindow::LayOut(double dpi) {
@@ -170,6 +185,7 @@
   layout->addWidget(StatusBar);
 
   LayOut(LogicalDpi(*this));
+  FollowDpi(this);
 }
 
 void UploadStatusWindow::LayOut(double dpi) {
